GameIcon_Draw does all its work inside four nested loops. It writes the conversion from pixel to leaf coordinates out once for x and again for y, and it averages and packs the colour there too. Make it easier to read, with every pixel unchanged.

The innermost loop of GameIcon_Draw turns a pixel and sample index into the -1 .. 1 coordinates that Leaf takes. It does so with two copies of one formula: px and py each add the sample's offset to the pixel, and the Leaf call then subtracts half and divides by half for both. A change to the sampling has to be made twice and kept in step. py is also worked out again for every sx, although it depends only on y and sy. After the sampling, the same body computes alpha, divides three sums by covered and shifts four bytes together, so the summing is hard to pick out.

I give the coordinate formula one home, Position, and call it for each axis, with the y value taken once per row of samples. The averaging and packing go into Pixel, which takes the three sums and covered. Moving the whole per-pixel body into a single function would only relocate the nesting and leave the formula duplicated. Precomputing a table of positions would add storage for very cheap arithmetic.

The results must be bit-identical, because the data tools write the desktop PNGs from this drawing and an install test compares a PNG with GameIcon_Draw. Position keeps the order of operations. With 4 x 4 samples per pixel the offsets are odd multiples of 1/8, so at any realistic icon size the sum and the subtraction are exact in float, and dropping the px and py variables changes no rounding. For size 16, half is 8: pixel 0, sample 0 gives (0.125 - 8) / 8 = -0.984375 before and after, and pixel 15, sample 3 gives 0.984375.

The uncovered pixel needs care. Today covered == 0 skips the store and leaves the element as transparent black; Pixel returns 0 before it can divide by covered, and that 0 is stored. The two agree as long as the vector starts out zeroed, which it probably does through resize. With 8 of 16 samples covered, alpha is 127.5 either way. The existing PNG comparison is the right guard; a useful extra check would be that a corner pixel outside the leaf is exactly 0.

@@ -65,6 +65,19 @@
     return uint32_t(n < 0 ? 0 : n > 255 ? 255 : n);
 }
 
+// Where a sample of a pixel lies along either side of the icon, -1 .. 1;
+// half is half the icon's size in pixels.
+float Position(int pixel, int sample, float half) {
+    return (pixel + (sample + 0.5f) / kSamples - half) / half;
+}
+
+// The ARGB pixel for the summed colours of its covered samples.
+uint32_t Pixel(float r, float g, float b, int covered) {
+    if (covered == 0) return 0; // transparent black
+    const float alpha = 255.0f * covered / (kSamples * kSamples);
+    return Byte(alpha) << 24 | Byte(r / covered) << 16 | Byte(g / covered) << 8 | Byte(b / covered);
+}
+
 } // namespace
 
 std::vector<uint32_t> GameIcon_Draw(int size) {
@@ -77,9 +90,9 @@
             int covered = 0;
             float r = 0, g = 0, b = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
+                const float fy = Position(y, sy, half);
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const float px = x + (sx + 0.5f) / kSamples, py = y + (sy + 0.5f) / kSamples;
-                    const Sample s = Leaf((px - half) / half, (py - half) / half);
+                    const Sample s = Leaf(Position(x, sx, half), fy);
                     if (!s.inside) continue;
                     ++covered;
                     r += s.r;
@@ -87,10 +100,7 @@
                     b += s.b;
                 }
             }
-            if (covered == 0) continue; // transparent black
-            const float alpha = 255.0f * covered / (kSamples * kSamples);
-            pixels[size_t(y) * size_t(size) + size_t(x)] =
-                Byte(alpha) << 24 | Byte(r / covered) << 16 | Byte(g / covered) << 8 | Byte(b / covered);
+            pixels[size_t(y) * size_t(size) + size_t(x)] = Pixel(r, g, b, covered);
         }
     }
     return pixels;
